GetLinkStats fills the caller's struct while the serial link keeps counting, so the figures can come from different moments. A frame that arrives during the call can show up in reports but not in framesReceived, and a reconnect can leave the old link's totals beside the new link's zeros. Monitors that subtract or compare these unsigned counters then get nonsense. The figures from one call should belong together whenever the counters hold still briefly. Under unbroken traffic the call should still return promptly with the latest figures. Result codes and the trace text stay unchanged.

GetLinkStats takes the link's counters one after another and stores each value directly in the caller's struct. It begins with framesSent, reaches framesReceived third, and only much later comes to the reports array and imageAcks. Each single value is sound, because LinkCounters::Read is an atomic load. Nothing ties the values to each other, though, so the filled struct can describe a state in which the link has never been.

The counters are bumped on the serial listener thread and by requests, while an application may ask for them from any thread. The call therefore overlaps with counting in ordinary use, not only in unusual setups. The order of the reads makes it worse: the totals are taken early and the counts derived from them late, so a frame that lands in between is missing from the total but present in its part.

Suppose framesReceived is 100 and reports[0] is 100 when the call starts. The present code stores 100 for framesReceived. One more recognition report then arrives, and both counters go to 101. The loop over the report kinds now stores 101 in stats->reports[0]. An application that computes framesReceived minus reports[0] to see how many frames were something else gets 100 - 101 in unsigned long long, which is 18446744073709551615.

A reconnect gives a second example. The public description says the counters run since the last ConnectSerial, so they are presumably reset when the link starts again. If framesSent is read as 5000 just before that reset and the rest just after it, the application sees 5000 frames sent and 0 received. That looks like a dead module, although the new link has simply not done anything yet.

Changing the order of the reads, with reports first and framesReceived last, would help with the first example only. It relies on knowing which counter is bumped before which, it does nothing for a reset, and it merely turns the error around for any pair whose dependency runs the other way. A lock around the counters would be exact, but it belongs to the code that counts, and the counters are deliberately relaxed atomics so that the receive path pays nothing for them. I want a solution that lives entirely on the reader's side.

The reader can get there by reading everything twice and comparing. While a link runs, the counters only grow, so if a counter has the same value in two successive passes, it has not moved between them. If that holds for all of them, there is a moment between the two passes at which every counter had the value that was read. ReadCounters performs one pass, SameCounts compares two results, and ReadSteadyCounters repeats the pass until two in a row agree.

With the first example, the first pass again yields 100 and 101. The second pass yields 101 and 101, which differs, so a third pass follows. It yields 101 and 101 if nothing else has arrived, and these are the figures handed out; the subtraction gives 0. In the reconnect example the first pass has framesSent 5000 and zeros after it, the second has zeros throughout, and the third confirms the zeros as long as the new link is still idle.

Because the loads are relaxed, the two passes need something between them that keeps their order. Without it, the compiler or the processor could let a load of the second pass move ahead of one from the first, and equal values would prove less than they seem to. An acquire fence between the passes is enough for that, and it touches only the reading side. It does not order the writers' increments, so a snapshot can still fall between the counting of a frame and the counting of its report. That is a state the counters really pass through, which is all I claim.

The loop has to end even if the link never pauses, since an application may call this from a thread that must not stall. I cap it at MAX_COUNTER_PASSES, which is 16 passes including the first one. A pass is fourteen loads, which is very short compared with the time a frame needs on a serial link, so two equal passes should normally come at once or after a single repeat. If all 16 passes differ, the last one is used, which is no worse than today's single pass. I prefer this to a new result code, because the caller could do nothing with one except call again.

For the comparison I use memcmp on the public struct. It consists of nine single unsigned long long counters and the five-element reports array, so it has no padding whose stray contents could make equal figures look different. A static_assert in SameCounts fixes that size, so that a new counter stops the build there. Whoever adds one is then led to the place where ReadCounters has to fill it as well.

The passes go into a local snapshot, and *stats is assigned from it once, at the end. Otherwise the caller's struct would be overwritten by every pass, including the ones that are about to be rejected. The trace takes its values from the same local, so the record shows exactly the figures that this call settled on, even if the application reuses its struct from another thread. The format text and the order of the values remain as they are.

The refusal with -4 just before the reading stays untouched, and so does the 0 at the end. The comment above the static_assert on the report indexes says that GetLinkStats does the copy by index, which is no longer the right function name, so it has to name ReadCounters. Callers compile as before, because neither the signature nor the struct changes.

A test should first pin the quiet case: on an idle link, two calls in a row give identical figures, and they equal what was sent and received. A second test can run a thread that feeds reports while another calls GetLinkStats in a loop, and check that each call returns 0. Demanding that the reports never exceed framesReceived there would be too strict, because the pass limit may be reached and the increments are relaxed. The null arguments deserve to keep their checks for -1 and -4.

@@ -1,5 +1,9 @@
 // The serial link as applications watch it: report callbacks with a context
 // pointer, link-state events and the link's counters.
+#include <string.h>
+
+#include <atomic>
+
 #include "AICamera/Device/AICamera.h"
 #include "AICamera/Log/Trace.h"
 #include "ai_camera_ext.h"
@@ -13,7 +17,7 @@
 static_assert(AI_CAMERA_LINK_UP == LINK_EVENT_UP && AI_CAMERA_LINK_LOST == LINK_EVENT_LOST &&
                   AI_CAMERA_LINK_CLOSED == LINK_EVENT_CLOSED,
               "the public link states are the link's own");
-// GetLinkStats copies counters->reports[kind] into stats->reports[kind] by the same index, for
+// ReadCounters copies counters.reports[kind] into stats.reports[kind] by the same index, for
 // REPORT_KINDS entries into a five-element array, so the indexes must match and the count must be
 // 5.
 static_assert(AI_CAMERA_REPORT_RECO == REPORT_RECO && AI_CAMERA_REPORT_TRACK == REPORT_TRACK &&
@@ -22,6 +26,9 @@
               "the public report indexes are the counters' own");
 
 namespace {
+// The most passes over the counters that one GetLinkStats makes while the link keeps counting.
+const int MAX_COUNTER_PASSES = 16;
+
 // Records the refusal under the caller's function name and line, so the trace points at the
 // exported function rather than this helper, and gives the -1 that the caller returns.
 int RefuseNullHandle(const char* function, int line)
@@ -44,6 +51,46 @@
                 "[INPUT ] dev : %p handler_func : %p user : %p\n[OUTPUT]\n[RETURN] nRet : %d\n", dev,
                 reinterpret_cast<void*>(func), user, 0);
     return 0;
+}
+
+// One pass over the counters, each taken with LinkCounters::Read. The link may count between two
+// of these reads, so a single pass can mix figures from different moments.
+void ReadCounters(const LinkCounters& counters, AI_CAMERA_LINK_STATS& stats)
+{
+    stats.framesSent = LinkCounters::Read(counters.framesSent);
+    stats.bytesSent = LinkCounters::Read(counters.bytesSent);
+    stats.framesReceived = LinkCounters::Read(counters.framesReceived);
+    stats.bytesReceived = LinkCounters::Read(counters.bytesReceived);
+    stats.checksumErrors = LinkCounters::Read(counters.checksumErrors);
+    stats.resyncs = LinkCounters::Read(counters.resyncs);
+    stats.requestsTimedOut = LinkCounters::Read(counters.requestsTimedOut);
+    stats.lateAnswers = LinkCounters::Read(counters.lateAnswers);
+    for (int kind = 0; kind < REPORT_KINDS; ++kind)
+        stats.reports[kind] = LinkCounters::Read(counters.reports[kind]);
+    stats.imageAcks = LinkCounters::Read(counters.imageAcks);
+}
+
+bool SameCounts(const AI_CAMERA_LINK_STATS& left, const AI_CAMERA_LINK_STATS& right)
+{
+    // Without padding, equal bytes and equal counters are the same thing.
+    static_assert(sizeof(AI_CAMERA_LINK_STATS) == (9 + REPORT_KINDS) * sizeof(unsigned long long),
+                  "nine single counters and the reports, all read by ReadCounters");
+    return memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// Repeats the pass until two in a row agree: no counter moved between them, so the figures belong
+// to one moment. If the link never pauses for that long, the last pass is what the caller gets.
+void ReadSteadyCounters(const LinkCounters& counters, AI_CAMERA_LINK_STATS& stats)
+{
+    ReadCounters(counters, stats);
+    for (int pass = 1; pass < MAX_COUNTER_PASSES; ++pass) {
+        const AI_CAMERA_LINK_STATS previous = stats;
+        // The reads are relaxed; the fence keeps the next pass behind the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        ReadCounters(counters, stats);
+        if (SameCounts(previous, stats))
+            return;
+    }
 }
 }  // namespace
 
@@ -99,26 +146,18 @@
                  "nRet : %d\n", dev, -4);
         return -4;
     }
-    // Each field is taken with LinkCounters::Read, one counter at a time, into the caller's
-    // struct.
-    stats->framesSent = LinkCounters::Read(counters->framesSent);
-    stats->bytesSent = LinkCounters::Read(counters->bytesSent);
-    stats->framesReceived = LinkCounters::Read(counters->framesReceived);
-    stats->bytesReceived = LinkCounters::Read(counters->bytesReceived);
-    stats->checksumErrors = LinkCounters::Read(counters->checksumErrors);
-    stats->resyncs = LinkCounters::Read(counters->resyncs);
-    stats->requestsTimedOut = LinkCounters::Read(counters->requestsTimedOut);
-    stats->lateAnswers = LinkCounters::Read(counters->lateAnswers);
-    for (int kind = 0; kind < REPORT_KINDS; ++kind)
-        stats->reports[kind] = LinkCounters::Read(counters->reports[kind]);
-    stats->imageAcks = LinkCounters::Read(counters->imageAcks);
+    // The caller's struct is written once, with the figures that the passes settled on.
+    AI_CAMERA_LINK_STATS snapshot;
+    ReadSteadyCounters(*counters, snapshot);
+    *stats = snapshot;
     // The five report counts are printed in index order: reco, track, image, feature, QR code.
     TRACE_AT(LOG_LEVER_DEBUG,
              "[INPUT ] dev : %p\n[OUTPUT] framesSent : %llu bytesSent : %llu framesReceived : %llu bytesReceived : "
              "%llu checksumErrors : %llu resyncs : %llu requestsTimedOut : %llu lateAnswers : %llu reports : "
              "%llu %llu %llu %llu %llu imageAcks : %llu\n[RETURN] nRet : %d\n",
-             dev, stats->framesSent, stats->bytesSent, stats->framesReceived, stats->bytesReceived,
-             stats->checksumErrors, stats->resyncs, stats->requestsTimedOut, stats->lateAnswers, stats->reports[0],
-             stats->reports[1], stats->reports[2], stats->reports[3], stats->reports[4], stats->imageAcks, 0);
+             dev, snapshot.framesSent, snapshot.bytesSent, snapshot.framesReceived, snapshot.bytesReceived,
+             snapshot.checksumErrors, snapshot.resyncs, snapshot.requestsTimedOut, snapshot.lateAnswers,
+             snapshot.reports[0], snapshot.reports[1], snapshot.reports[2], snapshot.reports[3],
+             snapshot.reports[4], snapshot.imageAcks, 0);
     return 0;
 }
